Items in very deep folders are handled unevenly. Status questions work when the path is longer than the system accepts in one call, but setting Unix permissions or creating a symbolic link there fails with ENAMETOOLONG. When a folder on such a long path cannot be reached, a failed refresh reports EBADF, which hides the real cause, such as a missing folder or denied access. Permissions and link creation should work at any depth where status already does, and failures to reach the parent folder should give their actual errno. Short paths must behave as they do today.

The class reaches the file system in two different ways. `Update`, `Exists`, the link branch of `Delete` and `ResourceForkLength` construct a `PathAt` and pass its `Dir()` and `Name()` to an `at` call. `SetUnixPermissions` and `CreateSymlink` pass `NativePath().c_str()` straight to `fchmodat`, `lstat`, `chmod` and `symlink`. `PathAt` exists because a path of `PATH_MAX` bytes, 4,096 on Linux, or more is refused when it is given whole. The two operations that change an item through its raw path therefore fail exactly where the status questions succeed.

Take a regular file with mode 0644 whose absolute path is 5,000 bytes long. `Update` opens the parent step by step and reads the status, so the item looks healthy. `SetUnixPermissions(0600)` then calls `fchmodat(AT_FDCWD, ...)` with all 5,000 bytes, and the kernel answers ENAMETOOLONG. That is not EOPNOTSUPP, so the fallback is skipped, `LastErrorCode` becomes ENAMETOOLONG and the file keeps 0644. With the new code the same call goes to the parent's handle and the last component, the mode becomes 0600 and the code is 0.

`CreateSymlink` has the same flaw in a simpler form. `symlink` takes the target text and the path of the new link, and the second argument is the long one. The counterpart `symlinkat` takes a folder handle for that second argument, so it fits `PathAt` directly. The target text is stored and not resolved, so it stays as the caller gives it. A target that is itself too long for the system is still refused, and that is correct, because no folder handle can help there.

The second problem is the error code. `PathAt` documents that `Dir()` is -1 when the parent could not be reached, and that every call made with that handle then fails with EBADF. The reason is kept in `Error()`, but nothing here asks for it. `Update` stores `errno` right after `fstatat`, so it records EBADF instead of the reason. If a folder in the middle of a 5,000-byte path is missing, `LastErrorCode` says EBADF today, while the same mistake on a short path says ENOENT. With the change both say ENOENT.

This matters beyond `LastErrorCode`. `ReadStatus` copies a failed refresh's code into `errno` for its caller, so the misleading value travels on into whatever message is built from it. "Bad file descriptor" sends a reader looking for a handle bug in the archive engine, when the real cause is a folder that has gone or cannot be searched.

I could repair each place separately by adding a `PathAt` to the two operations and an `Error()` check after every construction. That would repeat the same three-step pattern in six functions, and forgetting one step is how the present gap arises. I prefer one small template, `CallAt`, which constructs the `PathAt`, checks `Error()`, runs the given call and returns 0 or the errno. Short functions for status, mode, link creation and unlinking sit on top of it. They are in an unnamed namespace, so nothing in the class's interface changes.

Checking the length first and using `PathAt` only for long paths would gain nothing. For a short path `PathAt` already gives `AT_FDCWD` and the whole path, and `fchmodat`, `fstatat` and `symlinkat` with `AT_FDCWD` resolve that path just as the calls without a folder handle do. Short paths thus get the same system behaviour as before, including ENOENT for an empty path, since an empty name is refused by those calls too.

The permission change needs the most care because it can take up to three calls. `fchmodat` with `AT_SYMLINK_NOFOLLOW` comes first. On EOPNOTSUPP the type is read, a link counts as success, and anything else gets a plain mode change. I keep that order and those outcomes, and make all three calls inside one `CallAt`, so that they share one parent handle. `lstat` becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `chmod` becomes `fchmodat` with flags 0.

The lambda for that sequence follows the convention of a system call: 0 for success, or a non-zero result with `errno` set. That lets `CallAt` treat it like a single call. When the item turns out to be a link, the lambda returns 0 although `errno` still holds EOPNOTSUPP from the first attempt. This is harmless, because `CallAt` looks at `errno` only after a non-zero result. `SetUnixPermissions` still skips the whole sequence for an item whose cached flag already says it is a link, and records 0.

`CallAt` also writes the parent's error into `errno`, not only into its return value. `ZipArchiveAdd` asks `ResourceForkLength` for the fork, and that function answers just -1 on failure, so a caller wanting the reason probably turns to `Errno()` straight afterwards. The same holds for the link branch of `Delete`, which returns only a bool. I do not make that branch store a code in `LastErrorCode`, since the header promises that unlinking a link leaves it untouched.

For `Exists` the returned answer stays the same. An unreachable parent gives a failed call today and a non-zero result afterwards, and both become false. The flag argument must remain 0 there, because a fresh item follows links and a dangling link does not exist in that sense. `Update` and `ResourceForkLength` must keep `AT_SYMLINK_NOFOLLOW`. For that reason the status function takes the flags as a parameter and does not choose a default.

In `Delete` the companion is still unlinked only after the link itself has gone, and its result is still ignored. The companion's path is two bytes longer than the item's, so it can cross the limit when the item's own path does not. Each path passes through its own `PathAt`, so this case is covered without special treatment. The branch for everything other than links continues to call `FolderItem::Delete`, whose handling of long paths is a separate matter that I leave alone.

A test should build a tree deeper than the limit, for example twenty nested folders with 250-byte names, which gives more than 5,000 bytes. The test has to create it with `mkdirat` step by step. On a file in the last folder, `SetUnixPermissions(0600)` should leave `LastErrorCode` at 0, read before any other question, and `UnixPermissions` should then answer 0600. `CreateSymlink("a/b")` at a free name there should also give 0, and `IsSymlink` should then be true.

A second test should pin down the error codes. For an item under a long path with one folder missing in the middle, `IsSymlink` should answer false on a new wrapper and leave ENOENT in `LastErrorCode`. `SetUnixPermissions` and `CreateSymlink` on such an item should report ENOENT as well, where they give ENAMETOOLONG today. The same checks on a short path are worth running beside these, since their results must be the ones that the present code gives.

@@ -5,6 +5,10 @@
  * fields and clears the flag. Operations that alter the item finish with MarkChanged, so the next
  * question reads the disk again. That refresh also overwrites LastErrorCode, so a caller has to
  * read an operation's code before asking anything else.
+ *
+ * The system calls made here on a path go through CallAt, never to the path as it stands. An item
+ * can then be asked about, changed, created and unlinked at any depth, and a parent folder that
+ * cannot be reached is reported with its own errno.
  */
 #include "streams/KasFolderItem.h"
 
@@ -15,6 +19,67 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs call on the item at path, with the folder handle and the name that PathAt gives for it, so
+// a path longer than the system takes in one call serves as well as a short one. call may make
+// several system calls that belong together, and answers as one of them does: 0, or another value
+// with errno set. Returns 0 or the errno of the failure; errno is left set as well, for those who
+// learn of a failure only by a bool or -1 and ask Errno next.
+template <typename Call>
+int CallAt(const std::string& path, const Call& call) {
+    const PathAt at(path);
+    // Without the parent each call would fail with EBADF, which hides why it was not reached.
+    if (at.Error() != 0) {
+        errno = at.Error();
+        return at.Error();
+    }
+    return call(at.Dir(), at.Name()) == 0 ? 0 : errno;
+}
+
+// Reads the status of the item at path. flags are those of fstatat: AT_SYMLINK_NOFOLLOW asks about
+// a link itself, 0 about what it points to.
+int StatusAt(const std::string& path, struct stat& status, int flags) {
+    return CallAt(path, [&status, flags](int dir, const char* name) {
+        return ::fstatat(dir, name, &status, flags);
+    });
+}
+
+// Sets the mode of the item at path. A link is left as it is, and that counts as success.
+int ChangeModeAt(const std::string& path, mode_t mode) {
+    return CallAt(path, [mode](int dir, const char* name) {
+        // Without following a link, so an item swapped for a link meanwhile is not
+        // changed through it.
+        if (::fchmodat(dir, name, mode, AT_SYMLINK_NOFOLLOW) == 0)
+            return 0;
+        if (errno != EOPNOTSUPP)
+            return -1;
+        // The C library says this for a link, and for anything when it has no /proc
+        // to change a mode without following links.
+        struct stat st {};
+        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
+        if (S_ISLNK(st.st_mode))
+            return 0;
+        return ::fchmodat(dir, name, mode, 0);
+    });
+}
+
+// Creates a link at path. Only path is reached through its parent: target is stored as text and
+// keeps the system's own limit.
+int SymlinkAt(const std::string& target, const std::string& path) {
+    return CallAt(path, [&target](int dir, const char* name) {
+        return ::symlinkat(target.c_str(), dir, name);
+    });
+}
+
+// Removes the name at path, which is not a folder; a link goes and its target stays.
+int UnlinkAt(const std::string& path) {
+    return CallAt(path, [](int dir, const char* name) { return ::unlinkat(dir, name, 0); });
+}
+
+} // namespace
 
 // A KasFolderItem passed as a plain FolderItem reference brings no cache along: the new wrapper
 // starts stale.
@@ -40,10 +105,10 @@
         SetLastErrorCode(ENOENT);
         return;
     }
-    const PathAt at(path);
-    if (::fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = StatusAt(path, st, AT_SYMLINK_NOFOLLOW);
+    if (error != 0) {
         // mNeedsUpdate stays set here, so the next accessor tries again.
-        SetLastErrorCode(errno);
+        SetLastErrorCode(error);
         return;
     }
     TakeStatus(st, 0);
@@ -136,24 +201,8 @@
     // The mask drops the file type bits: 0100644 becomes 0644, while 04755 keeps its set-id bit.
     const auto m = static_cast<mode_t>(mode & 07777);
     RefreshWhenStale();
-    int error = 0;
-    if (!mIsSymlink) {
-        // Without following a link, so an item swapped for a link meanwhile is not
-        // changed through it.
-        if (::fchmodat(AT_FDCWD, NativePath().c_str(), m, AT_SYMLINK_NOFOLLOW) != 0)
-            error = errno;
-        if (error == EOPNOTSUPP) {
-            // The C library says this for a link, and for anything when it has no /proc
-            // to change a mode without following links.
-            struct stat st {};
-            if (::lstat(NativePath().c_str(), &st) != 0)
-                error = errno;
-            else if (S_ISLNK(st.st_mode))
-                error = 0;
-            else
-                error = ::chmod(NativePath().c_str(), m) != 0 ? errno : 0;
-        }
-    }
+    // Linux cannot change a link's mode, so a known link is not even tried.
+    const int error = mIsSymlink ? 0 : ChangeModeAt(NativePath(), m);
     SetLastErrorCode(error);
     MarkChanged();
 }
@@ -163,8 +212,8 @@
     int error = 0;
     if (target.find('\0') != std::string::npos)
         error = EINVAL; // the text would be cut at the NUL
-    else if (::symlink(target.c_str(), NativePath().c_str()) != 0)
-        error = errno;
+    else
+        error = SymlinkAt(target, NativePath());
     SetLastErrorCode(error);
     MarkChanged();
 }
@@ -175,8 +224,7 @@
         return !mNeedsUpdate;
     }
     struct stat st {};
-    const PathAt at(NativePath());
-    return ::fstatat(at.Dir(), at.Name(), &st, 0) == 0;
+    return StatusAt(NativePath(), st, 0) == 0;
 }
 
 bool KasFolderItem::Delete() {
@@ -185,14 +233,11 @@
     RefreshWhenStale();
     bool gone;
     if (mIsSymlink) {
-        const PathAt at(NativePath());
-        gone = ::unlinkat(at.Dir(), at.Name(), 0) == 0;
+        gone = UnlinkAt(NativePath()) == 0;
         if (gone) {
             // The companion goes only once the link itself is gone, and the result of removing it
             // is ignored, so a link that never had one still counts as deleted.
-            std::string companion = AppleDouble::CompanionPath(NativePath());
-            const PathAt companionAt(companion);
-            ::unlinkat(companionAt.Dir(), companionAt.Name(), 0);
+            UnlinkAt(AppleDouble::CompanionPath(NativePath()));
         }
     } else {
         gone = FolderItem::Delete();
@@ -228,8 +273,7 @@
         return -1;
     // The item is checked before its companion, so a companion left behind by a deleted item gives
     // -1, not the length of its fork.
-    const PathAt at(path);
-    if (::fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (StatusAt(path, st, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
     AppleDouble companion;
     int errorNumber = 0;
